The trace-event export tests compare only how long each line runs, not when. A run written at the wrong time passes as long as its duration is right, and in the simulated captures an overlap can hide a gap of the same length. A comment in the hand-built test also gives the wrong time origin for the JSON. The tests should fail when runs are misplaced, overlap or leave gaps. They should check the times of the hand-built capture's T1 and T2 instants, and cover a run still open at the last record. The existing checks must stay at least as strict.

When Read meets a complete event, it checks that `dur` is positive, adds it to `runMicroseconds` and increments `runs`. It never looks at `ts`. After parsing, a track therefore knows how many runs it has and how long they last in total, but not where any of them lies. No later check can recover that, because the start time is already gone.

A timeline viewer draws each run at its `ts`, so the start matters as much as the duration. The cause of the weakness is the shape of the data that `Track` keeps: a sum and a counter. The fix has to begin there, by keeping each run's start and end, and the assertions can then build on it.

The hand-built capture shows the problem with concrete values. T1 runs during stamps 100..200, 250..300, 400..500 and 800..900. Suppose the exporter wrote the last of these at the start of the trace, on top of the first. The present code would still count 4 runs and a total of 350000 microseconds, so both T1 checks would pass. With the spans kept, the second run in time order would start at 0 where 150000 is expected, and the test would fail.

The simulated captures have a related gap. Their final duration check compares the sum of all durations with the span from the first task switch to the last record. If one run started 50 microseconds early and overlapped its predecessor, with a 50 microsecond hole after it, the sum would not change. The comment there says that some line always has the processor, but the sum alone does not establish that.

The time origin needs care before I write any expected positions. The comment beside the clock set-up says that stamps 100 to 900 appear as 100000 to 900000 microseconds. The check on the first T1 instant expects 350000 for the mutex call, and that call is stamped 450. The first record is stamped 100, so the JSON counts from the first record, and the stamps appear as 0 to 800000. The comment is wrong and the assertion is right, so I correct the comment.

I keep `runMicroseconds`, because the comparison with the line model's run time uses it, and I turn `runs` from a counter into a vector of `RunSpan`. The size of that vector replaces the count, so the check for four T1 runs survives as part of a stricter one. I avoid the shorter name Run for the struct, because the fixture derives from the googletest base class, which has a member of that name, and it would hide the struct inside the fixture.

Read also has to insist that `ts` is a number. `toDouble` returns 0 for a missing or non-numeric value, so a lost timestamp would look like a legitimate run at the beginning. An `isDouble` assertion turns that into a clear failure. Instants get the same assertion, since their times are now compared as well.

For hand-built captures I want the expected spans written in the records' own stamps, so that a reader can compare them with the `AddRecord` calls directly. `JsonTime` does the conversion: it subtracts the first stamp and multiplies by 1000. `ExpectRunsAt` looks the track up by name, fails explicitly if there is none, and compares every start and end within 0.01 microseconds, the tolerance that the neighbouring duration checks already use.

I sort the runs by start before comparing them. The format does not require complete events to appear in time order, and these tests are about where runs lie, not about how the file is arranged. Demanding file order would be a new requirement that nothing here justifies.

In the larger hand-built test, all five tracks get their spans. T2 deserves a remark: it is switched in again at 900, which is also the last record, so that last turn has no length and T2 has two runs, not three. Idle3 keeps its check for no runs. The three instants of T1 should be at stamps 450, 460 and 850, and those of T2 at 550, 560 and 570, so a small lambda compares their `ts` values too.

That capture leaves one case open, because its last record is a switch and no run of any length is still open there. I add a small capture for it: T1 starts at 5000, T2 takes over at 5250, and a user event at 5400 ends the capture. T1 must occupy 0 to 250000 microseconds and T2 250000 to 400000. The total that the simulated test expects already reaches the last record, so an open run must be closed there. The different first stamp also shows that the origin follows the capture and is not tied to 100.

For the simulated captures I do not list positions. `ExpectOneRunAtATime` gathers the runs of all tracks, sorts them and requires each one to start where the previous one ended, within the same 1 microsecond that the sum check allows. Together with the sum, this excludes overlaps and gaps beyond that tolerance. It uses a fatal assertion so that the first bad boundary is reported without a cascade of later ones.

I considered recomputing the expected runs from the decoded records for every simulated kernel. That would duplicate the exporter's handling of interrupts and switches inside the test, and a shared misunderstanding could then go unnoticed. The adjacency check needs no such model. It does not fix the origin for the simulated captures, but the hand-built ones do that with explicit numbers.

The existing checks should remain at least as strict: the sums stay, the run counts become part of the span comparison, and the first instant keeps its exact 350000. The new expectations follow from the record stamps and from totals that the tests already require. The one thing I take on trust is that runs and instants share a time origin, which is probably so since both belong to one timeline, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The trace-event JSON export: it parses, names one thread track per task,
-// LSR and ISR line in the line list's order, its runs per line add up to the
-// line model's run time, and instants carry the listing's texts.
+// LSR and ISR line in the line list's order, its runs lie where the records put
+// them and add up per line to the line model's run time, and instants carry the
+// records' times and the listing's texts.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,36 @@
     return CaptureBuilder::HeaderWord(code, length);
 }
 
+// From where to where a run lasts, on one time scale: the JSON's microseconds, or the stamps of a
+// hand-built capture.
+struct RunSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
 // What a JSON export says about its tracks.
 struct Track {
     std::string name;
     // -1 means that no thread_sort_index metadata named this track.
     int sortIndex = -1;
     double runMicroseconds = 0.0;
-    int runs = 0;
+    // The complete events in file order.
+    std::vector<RunSpan> runs;
     std::vector<QJsonObject> instants;
 };
+
+// The runs from the earliest to the latest, whatever order the file holds them in.
+std::vector<RunSpan> InTimeOrder(std::vector<RunSpan> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunSpan& a, const RunSpan& b) { return a.start < b.start; });
+    return runs;
+}
+
+// Where a millisecond stamp of a hand-built capture lies in the JSON, which counts microseconds
+// from the capture's first record.
+double JsonTime(double stamp, double firstStamp) {
+    return (stamp - firstStamp) * 1000.0;
+}
 
 class TraceEventExport : public ::testing::Test {
   protected:
@@ -88,10 +110,15 @@
                 // This only holds if a track's thread_name metadata comes before its complete
                 // events in the array.
                 ASSERT_EQ(tracks[tid].name, name);
-                ASSERT_GT(e["dur"].toDouble(), 0.0);
-                tracks[tid].runMicroseconds += e["dur"].toDouble();
-                ++tracks[tid].runs;
+                // A missing start would otherwise read as a run from 0.
+                ASSERT_TRUE(e["ts"].isDouble()) << name;
+                const double start = e["ts"].toDouble();
+                const double duration = e["dur"].toDouble();
+                ASSERT_GT(duration, 0.0);
+                tracks[tid].runMicroseconds += duration;
+                tracks[tid].runs.push_back({start, start + duration});
             } else if (ph == "i") {
+                ASSERT_TRUE(e["ts"].isDouble()) << name;
                 tracks[tid].instants.push_back(e);
             } else if (ph == "C") {
                 const double cpu = e["args"]["cpu"].toDouble(-1.0);
@@ -104,6 +131,36 @@
 
     // The track of the line at `position` of the line list.
     const Track& TrackOf(std::size_t position) { return tracks[static_cast<int>(position) + 2]; }
+
+    // Expects the track called `name` to hold exactly the runs `stamps`, given in the millisecond
+    // stamps of a hand-built capture whose first record is at `firstStamp`.
+    void ExpectRunsAt(const std::string& name,
+                      double firstStamp,
+                      const std::vector<RunSpan>& stamps) {
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& entry) {
+            return entry.second.name == name;
+        });
+        ASSERT_TRUE(found != tracks.end()) << "no track has this name";
+        const std::vector<RunSpan> runs = InTimeOrder(found->second.runs);
+        ASSERT_EQ(runs.size(), stamps.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].start, JsonTime(stamps[i].start, firstStamp), 0.01) << "run " << i;
+            EXPECT_NEAR(runs[i].end, JsonTime(stamps[i].end, firstStamp), 0.01) << "run " << i;
+        }
+    }
+
+    // Expects the runs of all tracks together to follow one another without a gap or an overlap,
+    // to within 1 microsecond. Stops at the first run that does not.
+    void ExpectOneRunAtATime() {
+        std::vector<RunSpan> all;
+        for (const auto& [tid, track] : tracks)
+            all.insert(all.end(), track.runs.begin(), track.runs.end());
+        ASSERT_FALSE(all.empty());
+        const std::vector<RunSpan> ordered = InTimeOrder(all);
+        for (std::size_t i = 1; i < ordered.size(); ++i)
+            ASSERT_NEAR(ordered[i].start, ordered[i - 1].end, 1.0) << "run " << i;
+    }
 
     CaptureTempDir dir;
     RecordingNotifier notifier;
@@ -121,8 +178,8 @@
     CaptureBuilder b;
     b.kernelVersion = 0x520;
     KernelConfigRecord& c = b.config;
-    // With the millisecond clock, the times 100 to 900 below are milliseconds, so they appear as
-    // 100000 to 900000 microseconds in the JSON.
+    // With the millisecond clock, the times 100 to 900 below are milliseconds. The JSON counts
+    // microseconds from the first record, so they appear there as 0 to 800000.
     testing::SetMillisecondClock(c);
     c.SetSymbolValue(KernelConfigRecord::kNumErrors, 85);
     for (const auto& [handle, name] : {std::pair{kT1, "T1"},
@@ -186,17 +243,33 @@
         static const Track none;
         return none;
     };
-    // T1 runs four times: 100..200, 250..300, 400..500 and 800..900, which is 350 ms. UartIsr runs
-    // 200..250 and 600..700, which is 150 ms.
-    EXPECT_EQ(at("T1").runs, 4);
+    // T1 runs four times for 350 ms in all, UartIsr twice for 150 ms.
     EXPECT_NEAR(at("T1").runMicroseconds, 350000.0, 0.01);
     EXPECT_NEAR(at("UartIsr").runMicroseconds, 150000.0, 0.01);
-    EXPECT_EQ(at("Idle3").runs, 0);
+    // The right sums could still lie at the wrong times, so every run is checked by its stamps.
+    // T2 comes back at 900, the last record, which leaves it no time for a third run.
+    ExpectRunsAt("T1", 100.0, {{100, 200}, {250, 300}, {400, 500}, {800, 900}});
+    ExpectRunsAt("UartIsr", 100.0, {{200, 250}, {600, 700}});
+    ExpectRunsAt("TimerLsr", 100.0, {{300, 400}});
+    ExpectRunsAt("T2", 100.0, {{500, 600}, {700, 800}});
+    ExpectRunsAt("Idle3", 100.0, {});
+
+    // The instants lie at the stamps of their records.
+    const auto expectInstants = [&](const char* name, const std::vector<double>& stamps) {
+        SCOPED_TRACE(name);
+        const std::vector<QJsonObject>& instants = at(name).instants;
+        ASSERT_EQ(instants.size(), stamps.size());
+        for (std::size_t i = 0; i < instants.size(); ++i)
+            EXPECT_NEAR(instants[i]["ts"].toDouble(), JsonTime(stamps[i], 100.0), 0.01)
+                << "instant " << i;
+    };
+    expectInstants("T1", {450.0, 460.0, 850.0});
+    expectInstants("T2", {550.0, 560.0, 570.0});
 
     const std::vector<QJsonObject>& t1 = at("T1").instants;
     ASSERT_EQ(t1.size(), 3u);  // the call, its return and an invoke
     EXPECT_EQ(t1[0]["name"].toString(), "kvo_MutexGet()");
-    // The call's timestamp is 350 ms, written as 350000 microseconds.
+    // The call is stamped 450, which is 350 ms after the first record.
     EXPECT_EQ(t1[0]["ts"].toDouble(), 350000.0);
     EXPECT_EQ(t1[0]["args"]["p1"].toString(), "Sem1");
     EXPECT_EQ(t1[0]["args"]["p2"].toString(), "TMO_NOWAIT");
@@ -212,6 +285,25 @@
     EXPECT_EQ(t2[1]["args"]["u2"].toString(), "0x00000002");
     EXPECT_EQ(t2[2]["args"]["text"].toString(), QString::fromStdString(hello));
     EXPECT_GT(counters, 0);
+}
+
+TEST_F(TraceEventExport, ARunOpenAtTheEndLastsToTheLastRecord) {
+    CaptureBuilder b;
+    b.kernelVersion = 0x520;
+    testing::SetMillisecondClock(b.config);
+    b.AddHandle(kT1, 0, "T1");
+    b.AddHandle(kT2, 0, "T2");
+    b.AddHandle(kMarker, 0, "Marker");
+    b.AddTask(kT1, "T1");
+    b.AddTask(kT2, "T2");
+    // No switch ends T2's run: the capture stops at a user event while T2 has the processor.
+    b.AddRecord({H(9, 4), 5000, kT1, 0x18});
+    b.AddRecord({H(10, 4), 5250, kT2, 0x10});
+    b.AddRecord({H(16, 6), 5400, kT2, kMarker, 1, 2});
+    Export(dir.Write(b));
+
+    ExpectRunsAt("T1", 5000.0, {{5000, 5250}});
+    ExpectRunsAt("T2", 5000.0, {{5250, 5400}});
 }
 
 class JsonEveryKernel : public TraceEventExport, public ::testing::WithParamInterface<uint32_t> {};
@@ -258,6 +350,9 @@
     // Summed over all tracks, the runs must cover the span from the first switch to the last
     // record to within 1 microsecond.
     EXPECT_NEAR(total, (lastTime - firstSwitch) * 1e6, 1.0);
+    // The sum would also hold if an overlap made up for a gap, so each run must start where the
+    // one before it ended.
+    ExpectOneRunAtATime();
     EXPECT_GT(counters, 0);
 }
 
